The logging client tests only run against a service whose record handler returns at once. Nothing here checks the client while that handler is stuck, as with an output nobody reads, and the test service ignores the service's count of dropped records. Please cover both situations. With a small queue, the client should stay connected, the earliest records should arrive in order, and the rest should be reported as dropped. With room in the queue, no record should be lost. A failed wait for records should also say how many were dropped, so that lost records can be told from late ones.

`CollectingService` is the in-process service that the client tests log to. Today its constructor hands `CLogService` one callback, which calls `Add`. `Add` takes the lock, pushes the record onto `m_Records` and wakes whoever waits. It never blocks for long, so the service always sees a prompt consumer. The case where the consumer is slow or stuck cannot be produced with this class.

That case matters because the service makes a clear promise about it. `CLogService` says that a handler that blocks never makes a client wait: the client's thread copies the message, frees the block and queues the record. Records past the queue limit are dropped, and a separate drop handler is told how many. The present constructor passes no drop handler, so such a count would vanish without a trace in these tests.

The same gap shows in the failure text of `WaitFor`. Suppose a test waits for 200 records, 190 arrive and 10 are dropped. The present message ends with "waited a minute for 200 records; 190 came", which reads like a slow machine. With the drop count added it ends with "190 came and 10 were dropped", which points at the queue instead.

I want to extend `CollectingService` rather than write a second fixture. It already owns the lock, the condition variable and the record list that a held handler needs. The queue limit becomes a constructor argument whose default is `CLogService::kQueueLimit`, so the tests that declare a plain `CollectingService service;` keep the limit of 1024 they get today. The one difference for them is that drops are now recorded.

Holding is a flag that `Add` looks at before it stores the record. While the flag is set, `Add` waits on `m_Changed`, and the condition variable releases `m_Lock` during that wait. Simply keeping `m_Lock` locked from the test would block the handler too, but the test could then not call `Records` or `Drops` to confirm that nothing has been handed over yet. With the flag, both can be read while the handler stands still.

A held handler brings a danger of its own. If an assertion fails while the hold is on, the test returns and the objects are destroyed. The service's `Stop` hands everything queued to the handler, however long that takes, so a handler that is still held would hang the test program; I expect the service's destructor to go the same way. The new destructor of `CollectingService` therefore calls `Release` in its body, which runs before any member is destroyed. `m_Service` is still the last member, so the lock, the lists and the flags outlive it.

For the drops I keep each call of the drop handler with two numbers: the records it stands for, and how many records had been collected by then. A bare total would be enough for the sum, but not for the order. The service says that the count comes in the place of the records it stands for, and the second number lets a test check that. The total is computed from the list when a wait needs it, so no second counter has to be kept in step.

The stuck-output test needs care to be deterministic. If I set the hold and log 40 messages straight away, the writer thread may pick up the first one only after the queue has filled. That would free a place in the middle of the burst, and a later message could get in after some had already been dropped. So the test logs "message 0" first and calls `WaitUntilHeld`, which returns once `Add` stands in the hold with a record. From then on the queue can only fill.

The other end of the burst has a similar race. A successful `LogString` means that the client put the message into the block, not that the service has queued it. If the hold ended right then, the last message could find room in a queue that is already draining. The test therefore polls `GetUnhandledRecords` until it equals the number sent. That count covers records that are queued, dropped but not yet told, or in a handler, so it reaches 40 while the hold is still on.

With a limit of 8 and 40 messages, the outcome follows from those two steps. The queue takes 8 records, and the one in the handler may or may not occupy a place in it. I would guess that it does not, but this should not rest on a guess, so the test accepts 8 or 9 collected records. They must be "message 0" onwards without a gap. The reported drops must make up the rest, which is 32 or 31, and each report must come after the collected records.

With the present class, the same 40 messages would all be collected, because `Add` never stops and there is no way to ask for a limit of 8. Nothing about dropping would be exercised. Under the new lines, the count returned by `LogMessages` also carries weight: all 39 messages after the first must be taken while the handler is stuck. If the service made the client wait for its handler, a transfer would run into the five-second time-out and that count would fall short.

`WaitFor` counts collected records only, so it cannot end this test, where the number collected is either of two values. `WaitForHeard` waits until the collected and the dropped records together reach the number sent. After that the test logs one more message and expects it to arrive last, which shows that the same client goes on working once the output moves again.

The second new test is the counterpart with the default limit. It sends 100 messages during a hold, and 100 is below 1024, which a `static_assert` states so that a smaller limit would show up at compile time. Before the release no record may have been handed over. After it all 100 must arrive in order with an empty drop list. It needs no `WaitUntilHeld`, because the queue has room whether or not the writer has already taken the first message.

Finally, the test with several logging threads gains a check that no drops were reported. It already waits for all of its 200 records, so the check holds for a working service and rules out a stray drop report. The comments on the class and at the top of the tests have to mention the drop counts and the hold, since the class no longer just collects records. Everything stays within the tests, and nothing in the client or the service has to change.

@@ -4,7 +4,8 @@
  * client that stays unconnected. The client tests run a service inside the test process, found
  * through XDG_RUNTIME_DIR, so the temporary folder, then the service, must exist before a client
  * connects. Records come back on the service's callback, and tests wait for a count before they
- * compare. The last tests cover the capture helper, one of them by running this program again as a
+ * compare; a test can also hold that callback, as an output that is stuck would. The last tests
+ * cover the capture helper, one of them by running this program again as a
  * child.
  */
 #include "framework/core/Log.h"
@@ -61,6 +62,14 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// Logs "message <first>" up to "message <end - 1>" and returns how many of them were taken.
+std::size_t LogMessages(CSubSystemLogClient& channel, std::size_t first, std::size_t end) {
+  std::size_t taken = 0;
+  for (std::size_t i = first; i < end; ++i)
+    if (channel.LogString(LogInfo, L"message " + std::to_wstring(i))) ++taken;
+  return taken;
 }
 
 // A private temporary folder that is also the current folder while it lives (for "log.ini")
@@ -110,13 +119,25 @@
   std::string m_OldRuntimeDir;
 };
 
-// A service inside the test that collects every record.
+// A service inside the test that collects every record it hands over and every count of records
+// it dropped.
 class CollectingService {
  public:
-  // The callback captures this, so an object must stay where it was built. The service is also the
-  // last member to be constructed, which means the lock and the list exist before a record can
+  // One call of the drop handler: the records it stands for, and how many were collected before.
+  struct Drop {
+    std::size_t count;
+    std::size_t recordsBefore;
+  };
+
+  // The callbacks capture this, so an object must stay where it was built. The service is also the
+  // last member to be constructed, which means the lock and the lists exist before a record can
   // arrive.
-  CollectingService() : m_Service([this](const wz::logsvc::ServiceRecord& r) { Add(r); }) {}
+  explicit CollectingService(std::size_t queueLimit = wz::logsvc::CLogService::kQueueLimit)
+      : m_Service([this](const wz::logsvc::ServiceRecord& r) { Add(r); },
+                  [this](std::size_t dropped) { AddDrop(dropped); }, queueLimit) {}
+  // The service hands over what is queued before it ends, which a held handler would prevent for
+  // good; a test that fails during a hold comes here without having released it.
+  ~CollectingService() { Release(); }
   bool Start() { return m_Service.Start(); }
   wz::logsvc::CLogService& Service() { return m_Service; }
 
@@ -129,7 +150,40 @@
     if (m_Changed.wait_for(lock, std::chrono::minutes(1), [&] { return m_Records.size() >= count; }))
       return testing::AssertionSuccess();
     return testing::AssertionFailure() << "waited a minute for " << count << " records; " << m_Records.size()
-                                       << " came";
+                                       << " came and " << DroppedLocked() << " were dropped";
+  }
+  // Waits up to a minute until `count` records have been either collected or reported as dropped.
+  testing::AssertionResult WaitForHeard(std::size_t count) {
+    std::unique_lock<std::mutex> lock(m_Lock);
+    if (m_Changed.wait_for(lock, std::chrono::minutes(1),
+                           [&] { return m_Records.size() + DroppedLocked() >= count; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited a minute to hear of " << count << " records; "
+                                       << m_Records.size() << " came and " << DroppedLocked() << " were dropped";
+  }
+
+  // From Hold to Release the handler does not return from the record it is given, like an output
+  // that nobody reads.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_Held = true;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_Held = false;
+    m_Changed.notify_all();
+  }
+  // Waits up to a minute until the handler stands in a hold with a record.
+  testing::AssertionResult WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(m_Lock);
+    if (m_Changed.wait_for(lock, std::chrono::minutes(1), [&] { return m_HoldsRecord; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited a minute for the handler to be held with a record";
+  }
+
+  std::vector<Drop> Drops() {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    return m_Drops;
   }
   // Returns a copy made under the lock, so a test can walk it while further records arrive.
   std::vector<wz::logsvc::ServiceRecord> Records() {
@@ -138,16 +192,36 @@
   }
 
  private:
+  // The caller holds the lock.
+  std::size_t DroppedLocked() const {
+    std::size_t dropped = 0;
+    for (const Drop& d : m_Drops) dropped += d.count;
+    return dropped;
+  }
+  void AddDrop(std::size_t dropped) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_Drops.push_back(Drop{dropped, m_Records.size()});
+    m_Changed.notify_all();
+  }
   // Wakes the waiter for each record, and the predicate in WaitFor decides whether enough have
-  // come.
+  // come. The wait of a hold gives up the lock, so a test can look at the lists meanwhile.
   void Add(const wz::logsvc::ServiceRecord& r) {
-    std::lock_guard<std::mutex> lock(m_Lock);
+    std::unique_lock<std::mutex> lock(m_Lock);
+    if (m_Held) {
+      m_HoldsRecord = true;
+      m_Changed.notify_all();
+      m_Changed.wait(lock, [&] { return !m_Held; });
+      m_HoldsRecord = false;
+    }
     m_Records.push_back(r);
     m_Changed.notify_all();
   }
   std::mutex m_Lock;
   std::condition_variable m_Changed;
   std::vector<wz::logsvc::ServiceRecord> m_Records;
+  std::vector<Drop> m_Drops;
+  bool m_Held = false;
+  bool m_HoldsRecord = false;  // the handler is waiting in a hold now
   wz::logsvc::CLogService m_Service;  // last: stopped before the records go
 };
 
@@ -435,6 +509,7 @@
   // then.
   for (auto& th : threads) th.Join();
   ASSERT_TRUE(service.WaitFor(kThreads * kEach));
+  EXPECT_TRUE(service.Drops().empty());
   std::vector<int> next(kThreads, 0);
   for (const auto& r : service.Records()) {
     ASSERT_GE(r.level, 0);
@@ -490,6 +565,66 @@
   EXPECT_LT(after.ru_nvcsw - before.ru_nvcsw, 20) << "the calls after the time-out waited";
   // A time-out here is the wanted result: none of the twenty later records was put into the block.
   EXPECT_EQ(block.Wait(message, 200), wz::logsvc::CServiceBlock::WaitResult::Timeout);
+}
+
+// A service whose output is stuck still takes messages, so it never costs the client a time-out.
+TEST(LogClient, AStuckOutputDropsTheLatestRecordsAndSaysHowMany) {
+  TempFolder folder;
+  constexpr std::size_t kLimit = 8, kSent = 40;
+  CollectingService service(kLimit);
+  ASSERT_TRUE(service.Start());
+  CLogClient client(L"untitled_project", true);
+  CSubSystemLogClient channel(&client, L"core");
+  service.Hold();
+  ASSERT_EQ(LogMessages(channel, 0, 1), 1u);
+  // Once the first record is in the handler the queue can only fill, so what is dropped is the
+  // end of the burst and not a piece from its middle.
+  ASSERT_TRUE(service.WaitUntilHeld());
+  ASSERT_EQ(LogMessages(channel, 1, kSent), kSent - 1);
+  // The last message may still be in the block: released now, it could find room again.
+  ASSERT_TRUE(wz::test::PollUntil([&] { return service.Service().GetUnhandledRecords() == kSent; },
+                                  "the service to take every message"));
+  EXPECT_TRUE(client.IsConnected());
+  EXPECT_TRUE(service.Records().empty());
+  EXPECT_TRUE(service.Drops().empty());
+
+  service.Release();
+  ASSERT_TRUE(service.WaitForHeard(kSent));
+  const auto records = service.Records();
+  // A full queue, and perhaps the record that was in the handler beside it.
+  EXPECT_GE(records.size(), kLimit);
+  EXPECT_LE(records.size(), kLimit + 1);
+  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].text, L"message " + std::to_wstring(i));
+  std::size_t dropped = 0;
+  for (const auto& d : service.Drops()) {
+    EXPECT_EQ(d.recordsBefore, records.size());
+    dropped += d.count;
+  }
+  EXPECT_EQ(records.size() + dropped, kSent);
+
+  // The same client goes on once the output moves again.
+  ASSERT_TRUE(channel.LogString(LogInfo, L"after the drops"));
+  ASSERT_TRUE(service.WaitFor(records.size() + 1));
+  EXPECT_EQ(service.Records().back().text, L"after the drops");
+}
+
+TEST(LogClient, AStuckOutputLosesNothingWhileTheQueueHasRoom) {
+  TempFolder folder;
+  constexpr std::size_t kSent = 100;
+  static_assert(kSent < wz::logsvc::CLogService::kQueueLimit, "the messages must fit the queue");
+  CollectingService service;
+  ASSERT_TRUE(service.Start());
+  CLogClient client(L"untitled_project", true);
+  CSubSystemLogClient channel(&client, L"core");
+  service.Hold();
+  ASSERT_EQ(LogMessages(channel, 0, kSent), kSent);
+  EXPECT_TRUE(service.Records().empty());
+  service.Release();
+  ASSERT_TRUE(service.WaitFor(kSent));
+  const auto records = service.Records();
+  ASSERT_EQ(records.size(), kSent);
+  for (std::size_t i = 0; i < kSent; ++i) EXPECT_EQ(records[i].text, L"message " + std::to_wstring(i));
+  EXPECT_TRUE(service.Drops().empty());
 }
 
 TEST(LogClient, ProgramWideChannels) {
